A lever panel with five levers looks lopsided: the last lever stands alone in the left column, while a short last row on the switch panel is centred. The two panels work out their rows separately, and the counters repeat the switch rows' starting offset and spacing to find their own place, so a layout change has to be made in several spots that must agree.

Please give switches, levers and counters one common row layout, with the fifth lever centred under the pairs. Controls in other panels should stay exactly where they are now.

The visible fault is in the lever panel. When there are more than three levers, each one is placed with SwitchPlace(i % 2, 2, ...), which always claims that the row holds two. That is true for four or six levers but not for the last of five, which is alone in its row and still gets the left-hand place of a pair. The comment above the call admits this, so the behaviour is known, but nothing in the code gives a reason to want it.

The switch panel already handles the same situation properly. It computes inRow as std::min(3, count - (i / 3) * 3) and passes that to SwitchPlace, so a short last row is centred on its real length. The two panels share the formula for a single row, but the step from an index to a row and a row length is written twice, and only one of the two versions is right for a short row.

The counters have a related weakness. Their top is -20 - rows * 360 minus a margin, where -20 and 360 are the same numbers that the switch loop uses for its first row and its row spacing. If someone moves the switches by changing those numbers in the loop, the counters don't follow. The counters also repeat the centring formula from SwitchPlace with their own width and gap.

The smallest repair would be to copy the inRow line into the lever loop with 2 in place of 3. That centres the fifth lever, but it leaves two copies of the row arithmetic and a third piece of code that depends on the numbers in one of them. Since the fault comes from the copies differing, I prefer to describe the rows once and let each panel state only what is particular to it.

I therefore want three small pieces. RowPlace places one control in a centred row, given its size, gap and y. SwitchRows holds the count, how many fit in a full row, the first row's offset and the distance between rows, and answers where switch i stands, how many rows there are and where the next row would begin. CounterRow holds the counter sizes and gives the places of a display and its step key, and CountersUnder derives it from the switch rows above.

For the switch panel the description is {count, 3, -20, 360}. Take five switches and index 3: today inRow is 2, the position in the row is 0 and the row is 1, so x is -150 and y is -380. SwitchRows::At gives row 1, a row length of min(3, 5 - 3) = 2 and the same offsets, so the switch stays at (-150, -380). The arithmetic is the same, only with perRow in place of the literal 3.

For levers there are two descriptions: up to three levers use one row at -120, and more use pairs starting at -40 with 400 between rows. With five levers, index 4 today calls SwitchPlace(0, 2, -840) and lands at (-150, -840). In the new version its row is 2 and the row length is min(2, 5 - 4) = 1, so x is 0 and the lever stands at (0, -840), in the middle under the two pairs. Index 3 is at (150, -440) both before and after.

Five is the only number of levers for which anything moves. The count is capped by kMachineFormMaxToggles, which is 6, and two or three levers still share one row. Four and six fill their pairs completely, so every row length is 2, exactly what the present call assumes. A form listing seven levers keeps six and so is unaffected as well.

The counters need care because the margin depends on the number of rows. With no switches, Bottom() is -20 and nothing is subtracted, so the row starts at -20. With one row, Bottom() is -380 and a margin of 40 gives -420. With two rows it is -740, and the tighter margin of 20 gives -760. These are the three values that the existing comment states, and they still hold.

The counter sizes also have to come through unchanged. With three counters under five switches, the width is 300 and the gap 40, so the displays stand at x -340, 0 and 340 with y -760. The tight sizes apply, so each display is 160 high and its step key starts 180 lower, at -940. The step drop must stay larger than the display height, or the key would run into the display, and I keep the comment that says so next to those values.

I considered changing the lever panel to rows of three, as on the switch panel, which would let both share a single description. That would move levers in four-, five- and six-lever panels and change how existing adventures look for no need I can point to. Keeping perRow as a field preserves the pairs and limits the visible difference to the single lever that is out of line.

The names and order of the controls must not change. The displays are still called "Counter" plus the index, the levers "Lever" plus their number and the switches "Switch" plus the caption, and the loops still run in the same order. Order matters for behaviour too: the step key passes its index to OnButtonLabel, which expects the labels entries in that order. So I touch only the places handed to the builder functions and leave the callbacks and the list filling alone.

An empty form is the remaining edge case. With no toggles the loops do not run, so At is never asked for a place, and Rows() gives (0 + 2) / 3 = 0 for the switch panel. The lever panel with no levers takes the single-row description, which is never used. There is no division by zero, because perRow is always 2 or 3.

A test should build a five-lever form and check that the fifth lever's anchored x is 0 while the third and fourth stay at -150 and 150. It should also fix the lever places for three and four levers, and the counter and step key places with zero, one and two rows of switches, since those are the results this work must not disturb. Any existing check that expects the fifth lever on the left would contradict the wanted layout; I think that is unlikely, but it still has to be checked.

@@ -21,15 +21,37 @@
 using namespace machine_look;
 using engine::Ref;
 
-// Switches in a row across the upper part of the body.
-Place SwitchPlace(int i, int count, float y) {
-    // Centres a row of any length. Three switches get x of -300, 0 and 300; two get -150 and 150.
-    // The count is converted to float before halving, otherwise a row of two would lose its half
-    // step and sit off centre.
-    const float w = 260, gap = 40;
-    const float x = (static_cast<float>(i) - (static_cast<float>(count) - 1) / 2) * (w + gap);
-    return Place::Anchored({0.5f, 1}, {w, 330}, {x, y});
-}
+// Control `i` of a row of `count` controls of one size, `gap` apart. `y` is the row's offset from
+// the top of the body; negative is down.
+Place RowPlace(int i, int count, Vector2 size, float gap, float y) {
+    // Centres a row of any length. Three controls 260 wide and 40 apart get x of -300, 0 and 300;
+    // two get -150 and 150. The count is converted to float before halving, otherwise a row of two
+    // would lose its half step and sit off centre.
+    const float x = (static_cast<float>(i) - (static_cast<float>(count) - 1) / 2) * (size.x + gap);
+    return Place::Anchored({0.5f, 1}, size, {x, y});
+}
+
+// The rows of switches or levers in the upper part of the body. Each row is centred on the number
+// it really holds, so a short last row stands in the middle.
+struct SwitchRows {
+    int count = 0;    // all the switches of the panel
+    int perRow = 3;   // how many a full row holds
+    float top = 0;    // the offset of the first row
+    float pitch = 0;  // from the top of one row to the top of the next
+
+    // Division rounded up: with three to a row, no switches make 0 rows, one to three make 1, and
+    // four make 2.
+    int Rows() const { return (count + perRow - 1) / perRow; }
+    // Where one more row would begin.
+    float Bottom() const { return top - static_cast<float>(Rows()) * pitch; }
+    Place At(int i) const {
+        const int row = i / perRow;
+        // With five switches, three to a row, index 3 gives min(3, 5 - 3) = 2, and the last two
+        // stand as a pair.
+        const int inRow = std::min(perRow, count - row * perRow);
+        return RowPlace(i % perRow, inRow, {260, 330}, 40, top - static_cast<float>(row) * pitch);
+    }
+};
 
 // Shared by the switch and lever panels, whose machines both offer OnClear and OnOk. The keypad
 // panel doesn't use it, since its keypad takes clear and OK handlers itself.
@@ -73,6 +95,38 @@
 void HintButtons(const Frame& f, int count, std::vector<Ref<engine::Button>>& out) {
     count = std::clamp(count, 0, kMachineFormMaxHintButtons);
     if (count > 0) out = MakeHintButtons(f, count);
+}
+
+// The row of counters: a display each, with its step key below.
+struct CounterRow {
+    int count = 0;
+    float top = 0;
+    float width = 0, gap = 0;
+    float displayH = 0, stepH = 0;
+    float stepGap = 0;  // from the top of a display to the top of its step key
+
+    Place Display(int i) const { return RowPlace(i, count, {width, displayH}, gap, top); }
+    Place Step(int i) const { return RowPlace(i, count, {width, stepH}, gap, top - stepGap); }
+};
+
+// Sizes and places `count` counters under the switches of the panel.
+CounterRow CountersUnder(const SwitchRows& switches, int count) {
+    const int rows = switches.Rows();
+    // Under two rows of switches the counters shrink to keep clear of OK.
+    const bool tight = rows > 1;
+    CounterRow r;
+    r.count = count;
+    // Without switches the counters take the place of the first row. With rows starting at -20 and
+    // 360 apart, they begin at -380 - 40 = -420 under one row, and at -740 - 20 = -760 under two.
+    r.top = switches.Bottom() - (rows == 0 ? 0.0f : tight ? 20.0f : 40.0f);
+    r.width = count <= 2 ? 380 : 300;
+    r.gap = count <= 2 ? 80 : 40;
+    // The sizes change together: stepGap has to stay larger than displayH (180 against 160, 230
+    // against 200), or the step key would run into its display.
+    r.displayH = tight ? 160 : 200;
+    r.stepH = tight ? 140 : 170;
+    r.stepGap = tight ? 180 : 230;
+    return r;
 }
 
 // Switches in rows of three, then the counters with their step keys, then
@@ -90,35 +144,20 @@
     // Entries past the limit are dropped without a message; the order in the content decides which
     // ones stay.
     const int count = std::min(static_cast<int>(toggles.size()), kMachineFormMaxToggles);
-    // Division rounded up: no switches make 0 rows, one to three make 1, and four make 2.
-    const int rows = (count + 2) / 3;
+    const SwitchRows switchRows{count, 3, -20, 360};
     for (int i = 0; i < count; ++i) {
         const MachineFormToggle& cfg = toggles[static_cast<size_t>(i)];
-        // The number of switches in this one's row, so that a short last row is centred. With five
-        // switches, index 3 gives min(3, 5 - 3) = 2, and the last two stand as a pair.
-        const int inRow = std::min(3, count - (i / 3) * 3);
         const std::string caption = Caption(cfg, static_cast<size_t>(i));
-        engine::Toggle* t = MakeSwitch(f.body, "Switch" + caption, caption,
-                                       SwitchPlace(i % 3, inRow, -20 - static_cast<float>(i / 3) * 360));
+        engine::Toggle* t = MakeSwitch(f.body, "Switch" + caption, caption, switchRows.At(i));
         t->onValueChanged.AddListener([mr](bool) { if (mr) mr->OnToggle(); });
         m->toggles.push_back({t, cfg.requiredValue, cfg.resetValue});
     }
     const std::vector<MachineFormCounter> counters = form.labels.value_or(std::vector<MachineFormCounter>{});
     const int n = std::min(static_cast<int>(counters.size()), kMachineFormMaxLabels);
-    // Under two rows of switches the counters shrink to keep clear of OK.
-    const bool tight = rows > 1;
-    // Each row of switches takes 360 units. The counters start at -20 with no switches, at -20 -
-    // 360 - 40 = -420 under one row, and at -20 - 720 - 20 = -760 under two.
-    const float top = rows == 0 ? -20 : -20 - static_cast<float>(rows) * 360 - (tight ? 20 : 40);
-    // The sizes change together: stepGap has to stay larger than displayH (180 against 160, 230
-    // against 200), or the step key would run into its display.
-    const float displayH = tight ? 160 : 200, stepH = tight ? 140 : 170, stepGap = tight ? 180 : 230;
-    const float w = n <= 2 ? 380 : 300, gap = n <= 2 ? 80 : 40;
+    const CounterRow counterRow = CountersUnder(switchRows, n);
     for (int i = 0; i < n; ++i) {
         const MachineFormCounter& c = counters[static_cast<size_t>(i)];
-        const float x = (static_cast<float>(i) - (static_cast<float>(n) - 1) / 2) * (w + gap);
-        engine::Image* display = MakePanel(f.body, "Counter" + std::to_string(i),
-                                           Place::Anchored({0.5f, 1}, {w, displayH}, {x, top}), kDisplay);
+        engine::Image* display = MakePanel(f.body, "Counter" + std::to_string(i), counterRow.Display(i), kDisplay);
         engine::Text* label = MakeText(display->gameObject(), "Value", c.resetValue, 130, Place::Fill(), kAccent);
         label->font = engine::Font::Load("Fonts/DejaVuSansMono-Bold");
         label->gameObject()->tag = "FixedFont";
@@ -128,7 +167,7 @@
         // The callback passes the counter's index in labels, so exactly one entry must be added
         // per turn of the loop, in this order.
         MakeKey(f.body, "Step" + std::to_string(i), step, [mr, i] { if (mr) mr->OnButtonLabel(i); },
-                Place::Anchored({0.5f, 1}, {w, stepH}, {x, top - stepGap}));
+                counterRow.Step(i));
         m->labels.push_back({label, c.requiredValue, c.resetValue, c.increment});
     }
     OkAndClear(f.body, [mr] { if (mr) mr->OnClear(); }, [mr] { if (mr) mr->OnOk(); });
@@ -167,14 +206,13 @@
     m->throwError = form.throwError;
     const std::vector<MachineFormToggle> toggles = form.toggles.value_or(std::vector<MachineFormToggle>{});
     const int count = std::min(static_cast<int>(toggles.size()), kMachineFormMaxToggles);
+    // Up to three levers share one row. More are set in pairs 400 units apart, so index 2 starts
+    // the second row at y -440. A fifth lever stands alone in the middle of the third row.
+    const SwitchRows leverRows = count <= 3 ? SwitchRows{count, 3, -120, 400} : SwitchRows{count, 2, -40, 400};
     for (int i = 0; i < count; ++i) {
         const MachineFormToggle& cfg = toggles[static_cast<size_t>(i)];
-        // Up to three levers share one row. More are set in pairs 400 units apart, so index 2
-        // starts the second row at y -440. Pairs are always placed as two, so an odd last lever
-        // stands in the left column.
-        const Place p = count <= 3 ? SwitchPlace(i, count, -120)
-                                   : SwitchPlace(i % 2, 2, -40 - static_cast<float>(i / 2) * 400);
-        engine::Toggle* t = MakeSwitch(f.body, "Lever" + std::to_string(i + 1), Caption(cfg, static_cast<size_t>(i)), p);
+        engine::Toggle* t = MakeSwitch(f.body, "Lever" + std::to_string(i + 1), Caption(cfg, static_cast<size_t>(i)),
+                                       leverRows.At(i));
         // The template's states are where the levers stand when the machine opens.
         t->SetIsOnWithoutNotify(cfg.startValue);
         // The start state was set without raising an event, and the listener is added only
